MatrixPayloads tries a zero count and an oversized count on one side of the matrix only: zero columns and five rows. A reader that mishandled the other count would still pass. Cover zero rows, both counts zero, and five columns too, with failures naming the shape.

MatrixPayloads has two blocks with one shape each. The first stores a colour matrix with 3 rows and 0 columns, and expects the read to succeed with colorMatrix1 empty and temperature1 at 3000. The second stores 5 rows and 3 columns after a temperature2 record, and catches the kit's dng_exception. The contract of readProfileMatrix is symmetric, though: either count being 0 leaves the matrix alone, and a count above 4 throws. Only half of each rule is pinned down today.

The gap matters because the two counts are separate fields in the payload, with columns stored before rows. If the zero check looked at columns alone, the present 3 x 0 input would still pass. A 0 x 3 input would go on to build a matrix with 0 rows, which dng_matrix refuses with its size error, so the read would throw instead of succeeding. Likewise, a limit applied to rows alone satisfies the present 5 x 3 input and says nothing about 3 x 5.

I prefer to turn each block into a loop over shapes rather than copy it. The expectations are the same for each shape in a group, and the bodies can stay as they are apart from the counts and a trace. With the loops, 3 x 0, 0 x 3 and 0 x 0 must all leave colorMatrix1 empty and still reach the record that sets temperature1 to 3000. Both 5 x 3 and 3 x 5 must throw. Each of those two holds 15 values, so the existing vector of 15 ones fits either shape and the payload is complete.

Since one assertion now serves several shapes, each pass needs a SCOPED_TRACE with its rows and columns; otherwise a failure would not say which shape caused it. I leave out a shape that mixes a zero with a count above 4, because the contract does not say which rule wins there. The reader already documents the behaviour I am checking, so only the test has to change.

@@ -220,17 +220,24 @@
 }
 
 TEST_F(ProfileFile, MatrixPayloads) {
-  {  // 0 columns: 8 bytes, the member stays empty; the record after it is read.
-    ProfileData d;
-    d.matrixRecord(xkral::kTagColorMatrix1, 3, 0, {}).f64Record(xkral::kTagTemperature1, 3000.0);
+  struct Shape {
+    uint32_t rows, cols;
+  };
+  // Either count 0, or both: 8 bytes, the member stays empty; the record after it is read.
+  for (const Shape& s : {Shape{3, 0}, Shape{0, 3}, Shape{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+    ProfileData d;
+    d.matrixRecord(xkral::kTagColorMatrix1, s.rows, s.cols, {}).f64Record(xkral::kTagTemperature1, 3000.0);
     DCPData::profile_t p;
     ASSERT_TRUE(read(p, unpacked(d.bytes())));
     EXPECT_TRUE(p.colorMatrix1.IsEmpty());
     EXPECT_EQ(p.temperature1, 3000.0);
   }
-  {  // 5 rows: the kit's size error leaves the read; what came before is kept.
-    ProfileData d;
-    d.f64Record(xkral::kTagTemperature2, 6500.0).matrixRecord(xkral::kTagColorMatrix1, 5, 3,
+  // 5 rows or 5 columns: the kit's size error leaves the read; what came before is kept.
+  for (const Shape& s : {Shape{5, 3}, Shape{3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+    ProfileData d;
+    d.f64Record(xkral::kTagTemperature2, 6500.0).matrixRecord(xkral::kTagColorMatrix1, s.rows, s.cols,
                                                               std::vector<double>(15, 1.0));
     // Declared outside the try block so that the members filled before the throw can still be
     // examined. A caller that catches this exception holds a partly filled profile.
